When a state expression refers to a name that is neither a stored value nor a definition, the error repeats the missing name and says nothing more. A scene with many names makes a typo such as raduis for radius slow to track down. The error should also offer the closest known name when the spelling is near enough to be a likely typo. Today's wording should stay at the front of the message. Very short names should get no hint, and a name whose definition is currently being evaluated should not be offered.

Name lookup tries store_.values first and then store_.definitions. If both miss, it returns a value_error with the text "unknown state name: " followed by the name that was asked for. At that moment the evaluator has a reference to the whole store, so it has every name that would have worked, yet the message uses none of them.

This matters because names are plain text keys and are compared exactly. A swapped pair of letters, a missing underscore or a wrong capital all end in the same error, and the author then has to compare the name with the store by eye. The name may also sit inside a definition that another definition uses, in which case the misspelling is not in the expression that the author is looking at.

The fix belongs in this lookup, because it is the point where the miss is known and where both maps and active_ are at hand. The Python binding code calls evaluate_name and could in principle build a hint itself. It would then have to recognise the error by its text, and it would not know which names are under evaluation. The drawing code for dynamic circles calls evaluate directly, so it would need the same logic again.

I keep the existing text as an exact prefix and append the hint in parentheses. Code or tests that look for the start of the message still match. A comparison of the full text changes only when a close name exists. The error kind stays a value error, because I still go through value_error.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost one. Swaps need their own rule, since plain Levenshtein distance counts "raduis" against "radius" as two edits, although it is one of the most common slips. Supporting them takes one more row of history, so edit_distance keeps three rows and rotates them.

The limit on the distance matters as much as the distance itself, because a wrong hint is worse than none. I allow one edit per four bytes of the missing name, and at most two. Names of four to seven bytes therefore tolerate one edit, and names of eight or more bytes tolerate two. Names under four bytes tolerate none, because almost any other one-letter or two-letter name would count as close to them.

Take a store whose only value is radius = 3 and an expression that reads raduis. The present lines give "unknown state name: raduis". With the new lines the missing name has six bytes, so one edit is allowed. The swap of u and i costs exactly one, and the message becomes "unknown state name: raduis (did you mean radius?)".

Now take a store that holds only known and an expression that reads unknown. The missing name has seven bytes, so one edit is allowed, but the two lengths already differ by two. The candidate is rejected before any distance is computed, and the message stays "unknown state name: unknown", as it is today. That is the result I want, because the two words share letters but are not a typo of each other.

There is one trap that is specific to this evaluator. Suppose radius is a definition and its own tree reads raduis. When evaluate_name is asked for radius, the closest known spelling is radius itself, and following that advice would only replace this error with a cycle error. The names under evaluation are already in active_, so I skip any candidate found there. This does not rule out every possible cycle: a suggested definition could still reach an active name through its own tree. Checking that would mean walking definitions just to word an error, which I do not think is worth it.

When several names are equally close, the result has to be predictable. I look at stored values before definitions, which is the order that lookup uses, and I replace the best candidate only when a new one is strictly closer. Both maps are ordered, so among equal candidates in one map the first in key order wins. I considered listing all ties, but a scene with numbered names could then produce a very long message.

The distance counts bytes, not characters. For a name with non-ASCII letters, one wrong letter may cost two edits, so a hint can be missing where a human would see a near match. The error is still correct in that case, and decoding text in the evaluator seems too much for this purpose. An empty key in the store cannot be suggested either, because a missing name of at least four bytes is at least four edits away from it. This lets an empty string_view stand for "no suggestion".

The search costs nothing for expressions that evaluate successfully, because it runs only after both lookups have failed. On a failure it visits each key in the store, and the length comparison discards most of the distant ones cheaply. The first error ends the evaluation, so the search runs at most once per call. A caller that deliberately probes for missing names would pay a little more, but I expect the missing name to be a mistake in nearly all cases.

Apart from the lookup, the comment at the top of the file should mention the hint, since it describes how names are resolved. The helpers use std::size_t, std::iota, std::views::keys and std::swap, so I include the matching standard headers directly. The views that closest_name returns point at keys of the store, which the evaluator only holds by const reference, and the message copies the text before the error leaves.

Tests should pin down the full message for the swapped letters in raduis and for one inserted, one deleted and one replaced letter. They should also check that unknown against known, and a one-letter name against another one-letter name, keep the plain message. A definition radius that reads raduis should give no hint when it is evaluated by name, and should give radius as the hint when the same tree is evaluated directly, because then no name is active. A last case with two equally close names, one a value and one a definition, should show that the value is offered.

@@ -3,12 +3,19 @@
  * per call resolves names first among stored values, then among definitions, and evaluates their
  * trees while a stack of active names catches cycles. Operands are evaluated in a fixed order, the
  * first error returns unchanged, and every value passes a finiteness check. Nothing is cached,
- * between calls or within one.
+ * between calls or within one. The error for an unknown name also offers the known name with the
+ * closest spelling, if one is close enough to suggest a typo.
  */
 #include "engine/state_expr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/float_text.hpp"
@@ -20,6 +27,11 @@
 
 // Divisors and Eq differences whose magnitude is at most this count as zero.
 constexpr float kZeroThreshold = 1.1920929e-7f;
+
+// A missing name may differ from a suggested one by one edit per kNameBytesPerEdit of its bytes,
+// and by kMaxNameEdits at most.
+constexpr std::size_t kNameBytesPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
 
 // Every produced value passes through here, so inf or NaN from constants, stored values or
 // arithmetic becomes an error.
@@ -57,6 +69,37 @@
     if constexpr (Tag == ExprTag::Eq) return std::fabs(a - b) <= kZeroThreshold ? 1.0f : 0.0f;
 }
 
+// How many edits may separate a missing name from a suggestion. Names under four bytes get none,
+// because almost any other short name would count as close.
+std::size_t allowed_edits(std::string_view name) {
+    return std::min(name.size() / kNameBytesPerEdit, kMaxNameEdits);
+}
+
+// The number of edits between a and b, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes. "raduis" is one edit away from "radius".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // After step i, previous[j] is the distance between the first i bytes of a and the first j
+    // bytes of b, and two_back holds the same for i - 1.
+    std::vector<std::size_t> two_back(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the scratch row of the next step.
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
 class Evaluator {
 public:
     explicit Evaluator(const StateStore& store) : store_(store) {}
@@ -65,7 +108,7 @@
         // A stored value wins over a definition with the same name.
         if (auto it = store_.values.find(name); it != store_.values.end()) return finite(it->second);
         auto def = store_.definitions.find(name);
-        if (def == store_.definitions.end()) return value_error("unknown state name: " + std::string(name));
+        if (def == store_.definitions.end()) return unknown_name(name);
         // A name already on the stack means its definition reaches itself. With a defined as b and
         // b defined as a, evaluating a pushes a, then b, and fails at a.
         if (std::ranges::find(active_, name) != active_.end()) {
@@ -144,6 +187,37 @@
     }
 
 private:
+    // The error for a name that is neither stored nor defined, with a suggestion if there is one.
+    Result<float> unknown_name(std::string_view name) const {
+        std::string message = "unknown state name: " + std::string(name);
+        const std::string_view closest = closest_name(name);
+        if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+        return value_error(std::move(message));
+    }
+
+    // The known name with the fewest edits from a missing one, or empty if none is close enough.
+    // Among equally close names, stored values come before definitions, then key order decides.
+    std::string_view closest_name(std::string_view name) const {
+        std::string_view closest;
+        std::size_t best = allowed_edits(name) + 1;  // a candidate must stay below this
+        const auto consider = [&](std::string_view candidate) {
+            // The distance is at least the difference in length, so most names drop out here.
+            const std::size_t gap =
+                std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (gap >= best) return;
+            // Using a name that is under evaluation would only turn this error into a cycle.
+            if (std::ranges::find(active_, candidate) != active_.end()) return;
+            const std::size_t distance = edit_distance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        };
+        for (const std::string& known : std::views::keys(store_.values)) consider(known);
+        for (const std::string& known : std::views::keys(store_.definitions)) consider(known);
+        return closest;
+    }
+
     const StateStore& store_;
     std::vector<std::string_view> active_;  // names under evaluation
 };
